import-apkg takes the question, answer and reference as field numbers, but the command cannot show which numbers a package's note types have. Someone with an unfamiliar package has to guess, or open it in another program. Please add a --list-fields option that takes IN alone and writes no file. For each note type that has notes, it should print the type's name, its note count, and every field's number and name, covering the whole package whatever --deck says. Giving it together with --list-decks should be a usage error. The usage text should describe this, and --list-decks must print what it prints today.

The command already answers one question a user has before importing: --list-decks prints each deck's path and note count, which is what --deck needs. The other thing the user must supply is a set of field numbers, and nothing here helps with those. The usage text describes --reference as "the field taken as the reference", but the number depends on the note type, and note types differ from package to package. Picking the wrong number may well give a valid import with the wrong text in it, which is worse than a refusal.

The data is already in memory when the decks are listed. The AnkiCollection that readAnkiPackage returns carries noteTypes, a map from type id to a name and its fieldNames in field order, and every note carries its typeId. So the gap is only in the command: it reads the names and never prints them. Today --list-fields starts with a dash, so it is not collected as a file name and lands in the final else of the argument loop.

I want the new listing to follow the existing one: tab-separated lines on stdout, exit status 0, no file written. One line per field is easier to read and to filter in a script than one line per type with a varying number of columns. Each line repeats the type's name and note count, so it makes sense by itself. The count matters because the field numbers in AnkiOptions are single values for the whole import: when types disagree about their layout, the user should see which type most of the notes use.

The printed number has to be the one the options accept. parseColumn takes numbers from 1 and stores indexes from 0, so the listing prints the position in fieldNames plus one. Suppose a package has a type "Vocabulary" with the fields Word, Reading and Meaning, used by 12 notes. Its last line is then "Vocabulary", 12, 3 and "Meaning", separated by tabs. Passing --answer 3 stores index 2, which is that same field.

A collection can define note types that no note uses, and Anki packages probably often do. Listing them would offer numbers that have no bearing on the import, so I count the notes per typeId first and skip any type without a count. This matches the usage text for --list-decks, which promises only decks that hold notes. If "Vocabulary" has 12 notes and a second type has none, only the three "Vocabulary" lines appear. A package without any notes prints nothing and still returns 0.

The reverse case is a note whose typeId has no entry in noteTypes. Because the loop walks noteTypes and only looks up the counts, such a note adds a count that nobody reads. There are no field names to show for it, so leaving it out is the sensible result. Walking the map also fixes the order: types come out by ascending id and fields in their own order, so two runs on the same package print the same text.

I considered letting --deck narrow the field listing. The option accepts full names joined by "::" or by "・", and the matching of those names belongs to the import, not to this command. A second version of that matching here could drift away from the first. --list-decks does not look at the chosen decks either, so the new listing covers the whole package, and the usage text says so to prevent a wrong reading of the counts.

The two listings print different kinds of lines: two columns for decks and four for fields. Printing both in one run would leave a script to tell them apart by column count, and letting one silently win would hide a mistake. I therefore refuse the combination with usageError, before IN is read. Repeating the same listing option stays harmless, since it only sets a bool that is already true.

The file-name check needs to know about either listing. At present it expects one name with --list-decks and two otherwise. With the new option it expects one name when either listing is asked for, so "--list-fields words.apkg" passes, while "--list-fields words.apkg out.txt" has two names where one is expected and ends as a usage error. An import without a listing option still needs exactly two names, and the comment on that check has to speak of a listing in general.

For the structure, I put each listing into a small function of its own and keep runImportApkg to choosing between them. The deck loop moves over unchanged, so its output stays path, tab, count and newline. The summary at the top of the file also has to name the third outcome of a run. The counting map needs the headers for std::map and std::int64_t, which I include directly instead of relying on the collection header to bring them in.

A test should run --list-fields on a package with two used types and one unused type and compare stdout exactly, including the numbers starting at 1 and the absence of the unused type. It should confirm exit status 0. Two more cases should pin down exit status 2: both listing options together, and a listing option with a second file name. A --list-decks run compared with its present text guards the loop that moves, and a --list-fields run with --deck should print the same as one without it.

@@ -1,8 +1,9 @@
 /*
  * Implements import-apkg. The arguments become AnkiOptions and file names, the package is read
  * whole under decks::kCollectionLimit, and readAnkiPackage opens its collection. The run then
- * either lists the decks or has importAnki convert them and finishDeckImport write OUT. Every
- * failing step prints its reason and returns at once with the exit code given in the usage text.
+ * lists the decks, lists the fields of the note types, or has importAnki convert the decks and
+ * finishDeckImport write OUT. Every failing step prints its reason and returns at once with the
+ * exit code given in the usage text.
  */
 #include "cli/Cli.h"
 #include "cli/DeckImportOutput.h"
@@ -10,6 +11,8 @@
 #include "decks/AnkiCollection.h"
 #include "decks/DeckImport.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace rovik::cli {
@@ -33,6 +36,11 @@
     "  --deck NAME     import this deck (its full name, levels joined by \"::\" or \"・\");\n"
     "                  repeatable; needed when the package holds more than 15 decks\n"
     "  --list-decks    print the decks that hold notes (name and note count) and write nothing\n"
+    "  --list-fields   print the fields of the note types that have notes (type name, its note\n"
+    "                  count, field number as the options above take it, field name) and write\n"
+    "                  nothing; covers the whole package, whatever --deck says\n"
+    "\n"
+    "The two --list options cannot be combined, and each takes IN without OUT.\n"
     "\n"
     "exit status: 0 written (or listed); 1 refused (the error log on stdout, or the reason on\n"
     "stderr), nothing written; 2 IN unreadable or no Anki package, OUT not writable or bad\n"
@@ -43,9 +51,30 @@
     return 2;
 }
 
+// Prints one tab-separated line per deck that holds notes: its name and note count.
+void printDecks(const decks::AnkiCollection& collection, std::ostream& out) {
+    for (const auto& deck : decks::ankiDecks(collection))
+        out << deck.path << "\t" << deck.notes << "\n";
+}
+
+// Prints one tab-separated line per field of each note type that has notes: the type's name, its
+// note count, the field's number from 1 (as parseColumn reads it) and the field's name.
+void printFields(const decks::AnkiCollection& collection, std::ostream& out) {
+    std::map<std::int64_t, int> noteCounts;
+    for (const auto& note : collection.notes) ++noteCounts[note.typeId];
+    for (const auto& [typeId, type] : collection.noteTypes) {
+        // A type without notes has no bearing on the import, so its fields are left out.
+        const auto count = noteCounts.find(typeId);
+        if (count == noteCounts.end()) continue;
+        for (std::size_t i = 0; i < type.fieldNames.size(); ++i)
+            out << type.name << "\t" << count->second << "\t" << (i + 1) << "\t" << type.fieldNames[i] << "\n";
+    }
+}
+
 int runImportApkg(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     decks::AnkiOptions options;
     bool listDecks = false;
+    bool listFields = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -64,15 +93,20 @@
             options.decks.push_back(args[++i]);
         } else if (a == "--list-decks") {
             listDecks = true;
+        } else if (a == "--list-fields") {
+            listFields = true;
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(a);
         } else {
             return usageError(err);
         }
     }
-    // --list-decks needs only IN; otherwise both IN and OUT are needed, so giving two names
-    // together with --list-decks is refused.
-    if (files.size() != (listDecks ? 1u : 2u)) return usageError(err);
+    // The two listings print different columns, so asking for both at once is refused.
+    if (listDecks && listFields) return usageError(err);
+    // A listing needs only IN; otherwise both IN and OUT are needed, so giving two names together
+    // with a listing is refused.
+    const bool listing = listDecks || listFields;
+    if (files.size() != (listing ? 1u : 2u)) return usageError(err);
     std::string bytes;
     // Status 3 (too large) or 2 (unreadable) from the read is passed straight through.
     if (int status = readDeckInput(files[0], decks::kCollectionLimit, bytes, err); status != 0) return status;
@@ -83,10 +117,13 @@
         // other failure gives 2.
         return read.status == decks::AnkiStatus::TooLarge ? 3 : 2;
     }
+    // Either listing writes no file, so the run ends with it.
     if (listDecks) {
-        // Listing prints one tab-separated line per deck, name and note count, and writes no file.
-        for (const auto& deck : decks::ankiDecks(read.collection))
-            out << deck.path << "\t" << deck.notes << "\n";
+        printDecks(read.collection, out);
+        return 0;
+    }
+    if (listFields) {
+        printFields(read.collection, out);
         return 0;
     }
     return finishDeckImport(decks::importAnki(read.collection, options), files[0], files[1], out, err);
